The status file tests leave several edges of the layout unchecked, and one label is wrong: the case called "121 bytes, cut in the count" actually stops before the second name, so the count itself is never cut. Correct that label and cover a truncated count, a recorded count that disagrees with the entries, truncation at any length, the custom prefix alone or inside a name, a misleading recorded name length, and every byte value in a level name. On disk, pin the exact size limits, and the refusal of a link or a folder in the status file's place.

I start from the label, because it is simply wrong. The case "121 bytes, cut in the count" builds a file with two empty names and keeps 121 bytes. The current name's length field sits at offset 119 and takes two bytes, so 121 bytes end right after it. The second name's length field is already missing, and the count lies further on. The expected refusal is correct, but the case proves something other than what it says.

With both names empty, the second length field takes bytes 121 and 122, and the four-byte count starts at 123. A cut at 126 bytes therefore leaves three of the count's four bytes. I keep the 121-byte input under a label that matches it and add the 126-byte input under the old wording, so that both checks exist and each says what it tests.

The count deserves more than truncation. The neighbouring case records 100 for a single entry, which the bound of (size - 119) / 3 rejects before any entry matters. A count that is wrong by one is more interesting. With one entry named "g" and the default names, the file has 119 + 2 + 9 + 2 + 7 + 4 + 4 = 147 bytes, so the bound allows 9 entries and a recorded count of 2 passes it. The refusal then has to come from running out of bytes while reading the second entry.

The opposite mistake should not be refused. The present table already accepts ten bytes after the entries, so a second entry beyond a recorded count of 1 is just more trailing data. With "g1" and "g2" both solved and a count of 1, the answer is one solved level and no custom ones. That pins the count, and not the end of the file, as what stops the reading.

The prefix rule has two edges worth a case. The header says that this application's level names begin with "vqz_", so a name that is exactly the prefix counts as custom, while "my_vqz_01" merely contains it and belongs to the game. Both are solved in the new case, and the expected result is one of each. A parser that searched for the prefix anywhere would report two custom levels.

Hand-picked cut points always leave some field boundary out, so I also want a loop. One file with a solved game level and an unsolved custom one parses to one and one. Its count covers both entries and nothing follows them, which means every shorter length lacks a byte that the layout requires. Each of those lengths must be refused, including zero and the cut exactly between the two entries. Asserting the whole file first matters, because otherwise a broken fixture would make every refusal pass for the wrong reason.

For the current level's name, the recorded length is what decides where the name ends. The default name is "garden_01", so a recorded length of 6 must give "garden", and a recorded length of 2000 reaches past the end of the file and must give none. I add both to the existing table, next to the cuts of "g1" at 123, 122 and 120 bytes.

The set of allowed characters is small enough to test completely. The header allows ASCII letters, digits, "-" and "_", so I write those 64 characters out and try all 256 byte values as the last character of a two-character name. Spelling the set out is better than calling std::isalnum in the test, since that function depends on the locale and could repeat the very mistake that the test should catch. The last position also covers a trailing newline or NUL.

The two functions that read the save folder have bounds of their own, and a file far beyond a limit would not reveal an error of one byte. The longest name has 65,535 bytes and ends at 65,656, which is kCurrentLevelReach. A file of exactly that size must still give the name but no progress, because the second name is absent. At 65,655 bytes the name itself is incomplete, so both functions give none.

The progress limit gets the same treatment. Zeros read as two empty names and a count of 0, so a file of exactly kStatusLimit bytes gives an empty progress, and one more byte gives none. The current level is none in both files because its name is empty. The parser check on a buffer of this size already exists, but it says nothing about whether the code that reads the file stops too early or misses the extra byte.

The last gap is the kind of entry found at the path. The platform's open accepts regular files only and refuses links, and the status file functions probably go through it, since they take a Files reference. I put a well-formed file beside the expected path, link to it, and expect none from both functions. Because the target is sound, a result would mean that the link was followed. Replacing the link with a folder covers the other plausible entry. I use the real file system here, as the existing disk test does, because the refusal belongs to the real open.

I considered putting everything into the existing tables, but 256 byte values and every cut length read better as loops, with the failing value in the message. The comment at the top says that the parser tests are tables, so it has to mention the loops too. Everything expected here follows from the header's description of the layout, the platform's contract or the neighbouring checks, so no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks both parsers on status files built in memory by testing::status_bytes, then the two
  * functions that read a save folder on files really written to disk. The parser tests are tables:
- * a case holds the bytes and the answer expected, with none standing for refusal.
+ * a case holds the bytes and the answer expected, with none standing for refusal. Beside them, one
+ * file is cut at each of its lengths, and a name gets each byte value in turn.
  */
 #include "game/saves/status_file.h"
 
@@ -40,7 +41,10 @@
       {"a mixed list", testing::status_bytes({.entries = mixed}), SaveProgress{4, 2}},
       {"no entries", testing::status_bytes({}), SaveProgress{0, 0}},
       {"the smallest whole file", testing::status_bytes({.current = "", .second = ""}), SaveProgress{0, 0}},
-      {"121 bytes, cut in the count", testing::status_bytes({.current = "", .second = ""}).substr(0, 121), std::nullopt},
+      {"121 bytes, cut before the second name",
+       testing::status_bytes({.current = "", .second = ""}).substr(0, 121), std::nullopt},
+      {"126 bytes, cut in the count",
+       testing::status_bytes({.current = "", .second = ""}).substr(0, 126), std::nullopt},
       {"120 bytes", testing::status_bytes({}).substr(0, 120), std::nullopt},
       {"a name that isn't UTF-8", testing::status_bytes({.entries = {{"caf\xE9", true}}}), std::nullopt},
       {"a count above (size - 119) / 3", testing::status_bytes({.entries = {{"a", true}}, .recorded_count = 100}),
@@ -51,6 +55,12 @@
        std::nullopt},
       {"a current name past the end", testing::status_bytes({.recorded_current_length = 2000}), std::nullopt},
       {"bytes after the entries", testing::status_bytes({.entries = {{"g", true}}, .trailing = 10}), SaveProgress{1, 0}},
+      {"a count one above the entries", testing::status_bytes({.entries = {{"g", true}}, .recorded_count = 2}),
+       std::nullopt},
+      {"a count one below the entries",
+       testing::status_bytes({.entries = {{"g1", true}, {"g2", true}}, .recorded_count = 1}), SaveProgress{1, 0}},
+      {"the prefix alone, and inside a name",
+       testing::status_bytes({.entries = {{"vqz_", true}, {"my_vqz_01", true}}}), SaveProgress{1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_save_progress(bytes(c.file)), c.progress) << c.what;
   const std::string largest(kStatusLimit + 1, '\0');
@@ -58,6 +68,17 @@
   // Zeros read as two empty names and a count of 0, with the rest ignored, so a file of exactly
   // the limit is accepted.
   EXPECT_EQ(parse_save_progress(bytes(largest.substr(0, kStatusLimit))), SaveProgress{}) << "16 MiB of zeros";
+}
+
+TEST(ParseSaveProgress, RefusesAWholeFileCutAtAnyLength) {
+  // The count covers both entries and nothing follows them, so every shorter length lacks a byte
+  // that the layout requires.
+  const std::string whole =
+      testing::status_bytes({.entries = {{"garden_01", true}, {"vqz_0123_ab", false}}});
+  ASSERT_EQ(parse_save_progress(bytes(whole)), (SaveProgress{1, 1}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(parse_save_progress(bytes(whole.substr(0, size))), std::nullopt) << size << " bytes";
+  }
 }
 
 TEST(ParseCurrentLevel, TakesANameOfLettersDigitsHyphensAndUnderscores) {
@@ -78,9 +99,22 @@
       {testing::status_bytes({.current = "g1"}).substr(0, 123), "g1"},
       {testing::status_bytes({.current = "g1"}).substr(0, 122), std::nullopt},
       {testing::status_bytes({.current = "g1"}).substr(0, 120), std::nullopt},
+      // The recorded length decides where "garden_01" ends, and must stay within the file.
+      {testing::status_bytes({.recorded_current_length = 6}), "garden"},
+      {testing::status_bytes({.recorded_current_length = 2000}), std::nullopt},
   };
   // substr throws when the text is shorter than 119 bytes; the shortest case has 120.
   for (const auto& c : cases) EXPECT_EQ(parse_current_level(bytes(c.file)), c.name) << c.file.substr(119);
+}
+
+TEST(ParseCurrentLevel, ChecksEveryByteValueInAName) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const std::string name = {'g', static_cast<char>(value)};
+    std::optional<std::string> expected;
+    if (allowed.find(name[1]) != std::string::npos) expected = name;
+    EXPECT_EQ(parse_current_level(bytes(testing::status_bytes({.current = name}))), expected) << "byte " << value;
+  }
 }
 
 TEST(SaveStatusFile, IsReadFromTheSaveFolderWithinItsBounds) {
@@ -105,5 +139,46 @@
   EXPECT_EQ(read_save_progress(files, save.path()), (SaveProgress{1, 0}));
 }
 
+TEST(SaveStatusFile, KeepsItsBoundsToTheByte) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::optional<std::string> name;
+    std::optional<SaveProgress> progress;
+  };
+  const std::string longest(0xFFFF, 'v');
+  const std::string named = testing::status_bytes({.current = longest});
+  const std::string zeros(kStatusLimit + 1, '\0');
+  const Case cases[] = {
+      {"the longest name, nothing after it", named.substr(0, kCurrentLevelReach), longest, std::nullopt},
+      {"the longest name, a byte short", named.substr(0, kCurrentLevelReach - 1), std::nullopt, std::nullopt},
+      {"16 MiB of zeros", zeros.substr(0, kStatusLimit), std::nullopt, SaveProgress{}},
+      {"a byte more than 16 MiB", zeros, std::nullopt, std::nullopt},
+  };
+  testing::ScratchFolder save;
+  auto& files = platform::system_files();
+  for (const auto& c : cases) {
+    testing::write_files(save.path(), {{std::string(kStatusFile), c.file}});
+    EXPECT_EQ(save_current_level(files, save.path()), c.name) << c.what;
+    EXPECT_EQ(read_save_progress(files, save.path()), c.progress) << c.what;
+  }
+}
+
+TEST(SaveStatusFile, MustBeARegularFile) {
+  testing::ScratchFolder save;
+  auto& files = platform::system_files();
+  const auto path = save / kStatusFile;
+  // The link names a whole status file, so any answer would mean that it was followed.
+  testing::write_files(save.path(), {{"default/elsewhere", testing::status_bytes({})}});
+  std::filesystem::create_symlink("elsewhere", path);
+  EXPECT_EQ(save_current_level(files, save.path()), std::nullopt);
+  EXPECT_EQ(read_save_progress(files, save.path()), std::nullopt);
+
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  EXPECT_EQ(save_current_level(files, save.path()), std::nullopt);
+  EXPECT_EQ(read_save_progress(files, save.path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessaloom::game::saves
